A spell drag can outlive the mouse button. If the player lets go while no orders can be given, the tile stays the dragged one and the spell still counts as in play, although it was never cast. A drag should end once the button is found to be up, whether or not orders can be given, without casting while they cannot.

The release handler asks `MD()` whether orders can be given before it looks at the drag. When `md` is null or `CanGiveOrders()` is false, it passes the event to `CDIBButton::mouseReleaseEvent` and returns. The `IsDraggedSpellButton(this)` block further down is then never reached, so nothing ends the drag. The comment at the top of the file promises that a release either casts or takes the spell out of play again, and this path does neither.

The move handler has the same gap in its fallback. It is meant to give up a drag whose release never arrived, but it calls `IsLeftButtonDown` only when `md->CanGiveOrders()` is true. If orders are withdrawn in mid-drag and the release is lost, the handler goes on setting the cursor and the tip for a drag that nobody is holding. A stuck drag probably also misleads the next press, because a press takes back a spell already in play and this one was never cast. `Uncast` is declared as cancelling and refunding a potent, so it should not be handed such a spell.

Take a press while orders can be given, followed by a release after they are withdrawn. Under the present lines the release returns early and `IsDraggedSpellButton(this)` stays true. Under the new lines the same release calls `SetDragging(false)` first and then passes the event to the base, so the drag is over and `TryCast` is not called. Now take a move that still reports the left button although `IsLeftButtonDown` answers false, again without orders. Today the `&&` chain stops at `CanGiveOrders()` and the drag goes on. With the new condition it is cancelled, just as it is while orders can be given.

I keep the early return in the release handler instead of folding the orders test into the cast condition. Folding it in would also run the final `ClearVerdict()` for a release that belongs to no drag, and that would hide a tip which is left alone today. `SetDragging(false)` is the right call because it is already what the move handler uses to cancel. In the move handler the orders test can simply go, since whether the button is held does not depend on orders. The local `md` has no other use there, so it goes too. A null `md` now also reaches the button test, which is harmless because the test does not need it.

A test should press with orders allowed, withdraw them, send the release, and then check that the button is no longer the dragged one, that `IsInPlay()` is false and that no cast took place. A second case should let the tracked button come up without the tile receiving the release, then send a move without orders and expect the same state. A release without orders and without a drag should still only reach the base handler.

@@ -2,9 +2,9 @@
  * Shows a spell as a small card in the hand and lets the player cast it by dragging the card to a
  * target. The subscriber owns the card images and makes the button, which keeps plain pointers to
  * them. A press starts the drag and takes back a spell already in play; a move onto another target
- * has the rules judge it and sets cursor and tip; the release casts if the last verdict was 1,
- * else the spell leaves play again. The dragged button is also held globally, so ending a drag has
- * to clear that too.
+ * has the rules judge it and sets cursor and tip; the release casts if orders can be given and the
+ * last verdict was 1, else the spell leaves play again. The dragged button is also held globally,
+ * so ending a drag has to clear that too.
  */
 #include "gamescreen/panes/spell_button.h"
 
@@ -308,10 +308,11 @@
     QPoint p = event->position().toPoint();
     int cursor = JudgeTargetAt(CPoint(p.x(), p.y()));
     if (cursor == 0) return CDIBButton::mouseMoveEvent(event);
-    IMD* md = MD();
-    // Reached only with a non-zero cursor, so moves over an unchanged target skip this test. If
-    // the button is up by now, no release has ended the drag here, and it is given up.
-    if (md && md->CanGiveOrders() && !IsLeftButtonDown("CSB::LBDr_", true)) {
+    // Reached only with a non-zero cursor, so moves over an unchanged target skip this test while
+    // orders can be given. If the button is up by now, no release has ended the drag here, and it
+    // is given up. Orders do not matter for that: a drag nobody holds must not wait for them to
+    // come back.
+    if (!IsLeftButtonDown("CSB::LBDr_", true)) {
         Log(5) << Trace() << ": drag cancelled!" << std::endl;
         SetDragging(false);
         return;
@@ -324,7 +325,15 @@
 void CSpellButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return CDIBButton::mouseReleaseEvent(event);
     IMD* md = MD();
-    if (!md || !md->CanGiveOrders()) return CDIBButton::mouseReleaseEvent(event);
+    if (!md || !md->CanGiveOrders()) {
+        // Nothing can be cast now, but the button is up all the same. A drag left open here would
+        // keep the spell in play, and the next press would uncast a spell that was never cast.
+        if (IsDraggedSpellButton(this)) {
+            Log(5) << Trace() << ": left up without orders, drag ended!" << std::endl;
+            SetDragging(false);
+        }
+        return CDIBButton::mouseReleaseEvent(event);
+    }
     Log(5) << Trace() << ": left up" << std::endl;
     if (IsDraggedSpellButton(this)) {
         if (TryCast()) {
